File managers and desktop launchers often hand a program its target as a file URI, and people paste such URIs into a shell. Today velmora treats `file:///tmp/a%20b.png` as a plain path and says that it cannot open it, although the picture is there. An argument that starts with `file:/` should open the folder or picture it names, with its percent escapes resolved. If the URI names another host, has no path or contains a bad escape, the error should say so. An existing file or folder whose literal name matches the argument must still open. The help text should mention file URIs.

`ParseCommandLine` collects one argument that is not an option and passes it unchanged to `FromPath`. The first thing `FromPath` does is call `stat` on that string, and if the call fails it returns `CannotOpen(path, errno)`. Nothing in between asks whether the string is a path at all, so a file URI is looked up as a file name.

Take `file:///tmp/a%20b.png`, where the picture is really `/tmp/a b.png`. The string does not begin with a slash, so `stat` resolves it from the current directory and looks for a directory called `file:`. There is normally none, so the user reads "cannot open 'file:///tmp/a%20b.png'" followed by the system's text for a missing file. That is misleading, because the picture exists and the argument names it correctly in URI notation.

The translation belongs in front of `FromPath`, not inside it. `FromPath` works on a path, and everything after its `stat` call should keep seeing one. I therefore add `FromArgument`, which decides whether the argument is a path or a URI and then calls `FromPath` with a real path in both cases. `ParseCommandLine` only changes which of the two functions it calls, and option handling is untouched.

The main compatibility question is an argument that looks like a URI but is a valid relative path. A directory called `file:` is legal on a POSIX system, and someone may have one. `FromArgument` therefore calls `stat` on the literal argument first, and if that succeeds it goes to `FromPath` with the string as it stands. Only an argument that does not resolve literally is read as a URI. The cost is a second `stat` in a rare case, which is negligible at program start.

`IsFileUri` requires `file:` followed by a slash. That covers both the usual form with an empty host and the short form `file:/tmp/a.png`, which some tools produce. A name such as `file:a.png` has no slash there, so it stays an ordinary path. I match the scheme in lower case only, because that is how it is normally written, and a looser match would claim more names that are plain paths today.

`PathFromUri` removes the scheme and then looks for a leading pair of slashes. If the pair is there, the text up to the next slash is the host. An empty host and `localhost` both mean this machine, so they are accepted and skipped. Any other host is refused. Ignoring it would silently open a local file that the URI does not name.

The host check also catches a common typing mistake. With `file://tmp/a.png` the host is `tmp` and the rest is `/a.png`. Under the present lines this gives the same missing file message as any other URI. Under the new lines it gives "cannot open 'file://tmp/a.png': the URI names another host", which points straight at the missing third slash. A bare `file://` leaves nothing after the host, and it gets its own reason, because passing an empty path on to `stat` would produce a message with empty quotes.

For the first example, the text after the scheme is `///tmp/a%20b.png`. Dropping two slashes leaves `/tmp/a%20b.png`, and the host is empty. `DecodeEscapes` then reaches the percent sign, reads the digits 2 and 0, and appends the byte 2 * 16 + 0, which is 32, a space. `FromPath` receives `/tmp/a b.png`. If that picture is missing after all, the message names the decoded path, which is the one that was looked for.

Decoding works on bytes and makes no assumption about the encoding. A non-ASCII name arrives as several escapes, and each becomes one byte of the result, which suits POSIX paths because they are byte strings. A percent sign without two hexadecimal digits after it makes the URI invalid. For `/a%2` the percent sign is at index 2 of 4 characters, so only 2 characters remain where 3 are needed, and the function returns false before it reads past the end. The escape `%00` is refused too, since `c_str()` would end the path at that byte and a different name would be opened.

I leave a raw `?` or `#` in the path alone. In a general URI these would start a query or a fragment, but neither has a meaning for a picture on disk, and a hand-typed URI with such a character most likely means the file name. Programs that build URIs properly escape both, and then they decode like any other byte. A plus sign is also kept, because it stands for a space only in form data.

The new failures need the same "cannot open 'PATH': reason" message, but their reason is a sentence and not an `errno` value. I split `CannotOpen` so that one overload takes the reason as text, and the existing one turns its error number into text and calls it. The message for a system error stays character for character the same. In these new failures the quoted text is the argument as the user typed it, since there is no usable path to show.

The help text gains one sentence with an example, placed just before the list of formats. I keep percent signs out of that example, because I have not checked how the string is printed. Any test that compares the whole help text would need the new sentence as well, and that has to be checked.

Tests should create a picture with a space in its name and check that its escaped URI gives the same folder and picture as its plain path, both with an empty host and with `localhost`. A folder URI deserves the same comparison. Further cases should pin down the failures for another host, a missing path, a truncated escape, a non-hexadecimal digit and `%00`. One last case should create a directory literally called `file:` with a picture inside and check that the relative path to it still opens that picture.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "velmora";
+// What a file URI starts with, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 CCommandLine Fail(std::string message) {
   CCommandLine result;
@@ -25,9 +28,14 @@
   return result;
 }
 
-// "cannot open 'PATH': reason", with the reason of the system error `error`.
+// "cannot open 'PATH': reason".
+CCommandLine CannotOpen(const std::string& path, const std::string& reason) {
+  return Fail("cannot open '" + path + "': " + reason);
+}
+
+// The same, with the reason of the system error `error`.
 CCommandLine CannotOpen(const std::string& path, int error) {
-  return Fail("cannot open '" + path + "': " + std::strerror(error));
+  return CannotOpen(path, std::string(std::strerror(error)));
 }
 
 // The folder and the name of a file path, split at its last "/": "a.png" lies in
@@ -62,7 +70,63 @@
   return true;
 }
 
-// The start folder and picture named by one path argument, or the failure to report.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%XX" escapes of `text`; every other byte is kept as it stands. False
+// on a "%" without two hexadecimal digits and on "%00", which no path can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the argument has the form of a file URI: "file:/PATH" or "file://HOST/PATH".
+bool IsFileUri(std::string_view arg) {
+  return arg.substr(0, kFileScheme.size()) == kFileScheme &&
+         arg.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The path named by a file URI; on failure `reason` says what is wrong with the URI.
+bool PathFromUri(std::string_view uri, std::string& path, std::string& reason) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != kLocalHost) {
+      reason = "the URI names another host";
+      return false;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) {
+    reason = "the URI has no path";
+    return false;
+  }
+  if (!DecodeEscapes(rest, path)) {
+    reason = "the URI has a bad '%' escape";
+    return false;
+  }
+  return true;
+}
+
+// The start folder and picture named by one path, or the failure to report.
 CCommandLine FromPath(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return CannotOpen(path, errno);
@@ -83,6 +147,17 @@
   // Empty only when the current directory itself cannot be named.
   if (result.m_strFolder.empty()) return CannotOpen(path, ENOENT);
   return result;
+}
+
+// The same for the one argument that is not an option: a path or a file URI. An
+// existing file or folder whose name merely looks like a URI is opened by that name.
+CCommandLine FromArgument(const std::string& arg) {
+  struct stat info {};
+  if (!IsFileUri(arg) || stat(arg.c_str(), &info) == 0) return FromPath(arg);
+  std::string path;
+  std::string reason;
+  if (!PathFromUri(arg, path, reason)) return CannotOpen(arg, reason);
+  return FromPath(path);
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
     }
   }
   if (path == nullptr) return CCommandLine{};
-  return FromPath(path);
+  return FromArgument(path);
 }
 
 std::string HelpText() {
@@ -124,6 +199,8 @@
          "  -h, --help     print this help and exit\n"
          "      --version  print the version and exit\n"
          "\n"
+         "FOLDER and PICTURE may also be file URIs, as in file:///tmp/photos.\n"
+         "\n"
          "Reads JPEG, PNG, GIF, BMP and TIFF files. Exit status 2: a path that does not\n"
          "exist or cannot be read, or a bad command line.\n";
 }
